The label tests take their expected widths and heights from the text metrics in use, and the file's opening comment says sizes follow whatever metrics are in effect. Yet the tests only ever run with the default metrics, so a label that ignored a replacement model would still pass. Please cover labels under a replacement set of text metrics with known pixel sizes: auto-sizing, refitting after the metrics change, right-justified growth and shrinkage, and word wrap onto fewer lines than words. The replacement must not carry over into later tests, and the existing checks must stay as they are.

The fixture's Width helper asks GetTextMetrics().TextWidth for the label's current font, and the height expectations go through the same interface. That keeps the expectations free of pixel constants. However, no test in this file installs another model, so the opening comment's promise about whatever metrics are in effect is only exercised for the default. If a label computed its size from the font with the default formula instead of asking the installed metrics, both sides of each comparison would still agree.

The default model makes the gap concrete. For an 11-pixel font it gives ordinary ASCII characters 6 pixels each and a line 13 pixels, so "Age" is 18 by 13 whether the label asks the interface or repeats the arithmetic itself. Under a model where every character is 10 pixels wide and a line is 24 pixels high, the right answer for the same caption is 30 by 24, and a label that bypasses the interface still reports 18 by 13. The two cases separate only when a different model is installed.

The platform already supports this through SetTextMetrics, which takes a pointer to a model, restores the default for a null pointer and leaves ownership with the caller. I therefore only need a small TTextMetrics subclass inside this file. TCellTextMetrics ignores the font, returns kCellWidth from CharWidth, multiplies the byte count by kCellWidth in TextWidth and returns kCellHeight from LineHeight. Counting bytes is enough because the captions used with it are plain ASCII, and I state that limit next to the class.

I prefer this to deriving from TFixedTextMetrics and scaling its results. A scaled model would still depend on the font, and the expectations would again need a helper call that mirrors the code under test. With cells, an expected size is just a number of characters or lines. It also gives a useful extra check: doubling the font size must leave the label at the same number of cells, because the installed model says the font makes no difference.

The installed model is global state, so cleanup matters more than installation. I put SetTextMetrics(nullptr) into a TearDown override of the fixture, ahead of FormTest::TearDown. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so a failing test cannot leave the cells behind for the next one. Tests that never install anything simply restore the default that is already there. UseCellMetrics keeps the model in a function-local static, which means the installed pointer cannot refer to a destroyed object while a test runs.

The first new test installs the cells before setting "&Age" and expects three cells by one line, since the accelerator prefix is not measured. It then turns accelerators off and expects four cells, and finally doubles the font size and still expects four. With the constants at 10 and 24, that is 30 by 24 and then a width of 40. These mirror the steps already checked under the default metrics, but against values that do not come from the same call the label makes.

The second test covers metrics that change while a label already has its caption. SetTextMetrics has no connection to the controls, so I do not expect a label to refit by itself, and I assert nothing about its size between the switch and the refit. AdjustBounds is the public call that fits the bounds to the caption when AutoSize is on, so after it the label must measure 30 by 24. With AutoSize off and the default metrics back, the same call must leave both dimensions alone, which pins the condition as well as the measurement.

For right justification, the existing test compares the sum of Left and Width before and after a longer caption. Under cells I can check the movement itself. Going from "abc" to "abcdefgh" adds five characters, so Left must drop by 50 pixels, and returning to "abc" must bring it back to where it was. Only growth is checked today, so the shrinking direction is a real addition.

The existing word-wrap check makes the label exactly one word wide, so three words become three lines, and a label that put every word on its own line would satisfy it as well. I use a width of twelve cells, or 120 pixels. Two words and their space need nine cells and fit, while all three words need fourteen and do not, so the height must be two lines, 48 pixels. I avoid exactly nine cells because the outcome there could depend on whether the space before the break is counted. The width must stay at 120 even though the longest line is narrower, since a wrapped label keeps its width.

The existing tests keep their bodies and continue to run with the default metrics. The opening comment needs to mention the second way of stating expected sizes, and I include the standard string headers for the types the file names directly.

@@ -1,9 +1,13 @@
 /*
  * Tests label auto-sizing and panel frames. The fixture's Width helper measures text in the
  * label's own font through the same text metrics the controls use, so expected sizes follow
- * whatever metrics are in effect rather than fixed pixel numbers.
+ * whatever metrics are in effect rather than fixed pixel numbers. Tests that call UseCellMetrics
+ * run with a replacement model instead and count its cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/TTextMetrics.h"
 #include "platform/stdctrls/TCustomLabel.h"
@@ -14,6 +18,19 @@
 namespace rt::test {
 namespace {
 
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 24;
+
+// Every character takes one cell, whatever the font. Counts bytes, so it is for ASCII text only.
+class TCellTextMetrics : public TTextMetrics {
+public:
+    int TextWidth(const TFont&, std::string_view text) const override {
+        return static_cast<int>(text.size()) * kCellWidth;
+    }
+    int CharWidth(const TFont&, char32_t) const override { return kCellWidth; }
+    int LineHeight(const TFont&) const override { return kCellHeight; }
+};
+
 class LabelPanelTest : public FormTest {
 protected:
     void SetUp() override {
@@ -21,6 +38,16 @@
         form = NewForm();
         label = new TLabel(form);
         label->SetParent(form);
+    }
+    void TearDown() override {
+        // The metrics are global: the next test starts with the default ones again.
+        SetTextMetrics(nullptr);
+        FormTest::TearDown();
+    }
+    // Installs the cell metrics until the end of the test.
+    static void UseCellMetrics() {
+        static const TCellTextMetrics metrics{};
+        SetTextMetrics(&metrics);
     }
     // Measures one line of text in the label's current font, so a call made after a font change
     // reflects that change.
@@ -41,6 +68,30 @@
     EXPECT_EQ(label->Width(), Width("&Age")) << "a font change sizes the label again";
 }
 
+TEST_F(LabelPanelTest, AutoSizeUsesTheInstalledMetrics) {
+    UseCellMetrics();
+    label->SetCaption("&Age");
+    EXPECT_EQ(label->Width(), 3 * kCellWidth);
+    EXPECT_EQ(label->Height(), kCellHeight);
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->Width(), 4 * kCellWidth);
+    label->Font()->SetSize(label->Font()->Size() * 2);
+    EXPECT_EQ(label->Width(), 4 * kCellWidth) << "the cells do not depend on the font";
+}
+
+TEST_F(LabelPanelTest, AdjustBoundsFitsToChangedMetricsOnlyWithAutoSize) {
+    label->SetCaption("&Age");
+    UseCellMetrics();
+    label->AdjustBounds();
+    EXPECT_EQ(label->Width(), 3 * kCellWidth);
+    EXPECT_EQ(label->Height(), kCellHeight);
+    label->SetAutoSize(false);
+    SetTextMetrics(nullptr);
+    label->AdjustBounds();
+    EXPECT_EQ(label->Width(), 3 * kCellWidth);
+    EXPECT_EQ(label->Height(), kCellHeight);
+}
+
 // A right-justified auto-size label grows to the left, so its right edge (Left plus Width) stays
 // the same after the longer caption.
 TEST_F(LabelPanelTest, RightJustifiedAutoSizeKeepsTheRightEdge) {
@@ -49,6 +100,17 @@
     const int right = label->Left() + label->Width();
     label->SetCaption("abcdefgh");
     EXPECT_EQ(label->Left() + label->Width(), right);
+}
+
+TEST_F(LabelPanelTest, RightJustifiedAutoSizeMovesTheLeftEdgeBothWays) {
+    UseCellMetrics();
+    label->SetAlignment(taRightJustify);
+    label->SetCaption("abc");
+    const int left = label->Left();
+    label->SetCaption("abcdefgh");
+    EXPECT_EQ(label->Left(), left - 5 * kCellWidth);
+    label->SetCaption("abc");
+    EXPECT_EQ(label->Left(), left);
 }
 
 TEST_F(LabelPanelTest, WordWrapKeepsTheWidthAndGrowsDownwards) {
@@ -61,6 +123,18 @@
     label->SetCaption("word word word");
     EXPECT_EQ(label->Width(), Width("word"));
     EXPECT_EQ(label->Height(), 3 * GetTextMetrics().LineHeight(*label->Font()));
+}
+
+TEST_F(LabelPanelTest, WordWrapPutsAsManyWordsOnALineAsFit) {
+    UseCellMetrics();
+    // Two words and their space take 9 of the 12 cells; all three words would take 14.
+    label->SetAutoSize(false);
+    label->SetWidth(12 * kCellWidth);
+    label->SetWordWrap(true);
+    label->SetAutoSize(true);
+    label->SetCaption("word word word");
+    EXPECT_EQ(label->Width(), 12 * kCellWidth);
+    EXPECT_EQ(label->Height(), 2 * kCellHeight);
 }
 
 TEST_F(LabelPanelTest, FocusControlIsClearedWhenTheControlGoes) {
